The two sides of the test that sends an instance event between sessions each spell out the same bounded wait three times. Every copy repeats the connection check, the deadline check and the pump interval around the one condition that matters, so the awaited event or report is hard to pick out. Each of these waits should state just what it waits for, with the exchange, its time limits and the existing checks unchanged.

The exchange advances through six waits, three on each peer's side, and all of them have the same shape. Each loops while bConnected holds, the deadline has not passed and something has not arrived yet, and each assigns the result of link.Pump with an interval of 100 back to bConnected. What varies is the sender, the deadline (peer.m_End on one side, end on the other) and the last condition. That condition is the only part that explains the protocol step, yet it comes last in a long loop header and is written as its negation, for example m_pInstance->heard.size() < 2. A mistake in one copy, such as a dropped deadline check, would be easy to overlook.

I put the loop into one helper, PumpUntil, which takes the link, the sender, the deadline and a predicate for the awaited state. A predicate suits these waits better than a report count, because four of the waits watch the link's reports while the other two watch the heard events of the instance. A separate helper for each kind of state would duplicate the loop again. A free template beside Report is enough, since the loop needs nothing from the fixture.

The result has to keep its present meaning. Today a wait that reaches its deadline leaves bConnected true, and only a failed Pump makes it false. PumpUntil therefore returns the connection state and not whether the predicate was met, and its comment says so. Returning the predicate's outcome would look natural, but a timeout would then skip the SendReport of step 2 or the sending of event 73, which is a different course of the exchange. The callers write bConnected && PumpUntil(...), so a connection that has already ended is not pumped again, just as the present loops do not run in that case.

Take the first peer's wait for event 72. With heard equal to {70}, the present test 1 < 2 is true and the loop pumps. Under the new lines 1 >= 2 is false, so the predicate is unmet and the helper pumps with the same interval. Once heard is {70, 72}, 2 < 2 is false today, and 2 >= 2 is true in the helper, so both stop without another pump. For the second peer's wait on two reports, one report continues the wait and two reports end it, in both forms. The deadline is still tested before the awaited state on each pass, and a state that is already reached causes no pump at all.

No check needs to move or change: the assertions on SendReport and Flush stay between the same waits, and heardBeforeJoin is still copied directly after the first report wait. The existing expectations pin the order of the exchange, because heardBeforeJoin must be {70} and the final list must be {70, 72, 73}. A separate test of the helper would add little, since both processes go through it at every step of this exchange.

@@ -158,6 +158,17 @@
     e_ReportInstance = 2,
     e_ReportStep = 3, // the first peer's step marks
 };
+
+// Pumps the sender's messages until bDone answers true, the connection ends or the deadline passes. False
+// only once the connection ended: a wait cut short by the deadline shows in the checks that follow it.
+template <class FDone>
+bool PumpUntil(CTwoProcessesLink& link, uint8_t nSender, std::chrono::steady_clock::time_point end, FDone bDone)
+{
+    bool bConnected = true;
+    while (bConnected && !Expired(end) && !bDone())
+        bConnected = link.Pump(nSender, 100);
+    return bConnected;
+}
 
 std::vector<uint8_t> Report(EReport eKind, const std::vector<uint8_t>& heard)
 {
@@ -237,20 +248,17 @@
     }
     // The second peer's event of session 2 comes before its report; once we have both, it joins session 1
     // and sends again.
-    while (bConnected && !Expired(peer.m_End) && link.m_Reports.empty())
-        bConnected = link.Pump(kSecondPeer, 100);
+    bConnected = bConnected && PumpUntil(link, kSecondPeer, peer.m_End, [&] { return !link.m_Reports.empty(); });
     const std::vector<uint8_t> heardBeforeJoin = m_pInstance->heard;
     bConnected = bConnected && link.SendReport({e_ReportStep, 2});
-    while (bConnected && !Expired(peer.m_End) && m_pInstance->heard.size() < 2)
-        bConnected = link.Pump(kSecondPeer, 100);
+    bConnected = bConnected && PumpUntil(link, kSecondPeer, peer.m_End, [&] { return m_pInstance->heard.size() >= 2; });
     // Step 2: in the same session, ours reaches it.
     if (bConnected)
     {
         SendInstanceEvent(73);
         bConnected = link.Flush(kSecondPeer, true);
     }
-    while (bConnected && !Expired(peer.m_End) && link.m_Reports.size() < 2)
-        bConnected = link.Pump(kSecondPeer, 100);
+    bConnected = bConnected && PumpUntil(link, kSecondPeer, peer.m_End, [&] { return link.m_Reports.size() >= 2; });
     EXPECT_EQ(peer.Finish(link), 0) << "the other peer's own checks";
     EXPECT_EQ(heardBeforeJoin, (std::vector<uint8_t>{70})) << "session 2's event dropped here";
     EXPECT_EQ(m_pInstance->heard, (std::vector<uint8_t>{70, 72, 73}));
@@ -272,17 +280,14 @@
     SendInstanceEvent(71);
     bool bConnected = link.Flush(kFirstPeer, true);
     // The first peer's event comes before its step mark.
-    while (bConnected && !Expired(end) && link.m_Reports.empty())
-        bConnected = link.Pump(kFirstPeer, 100);
+    bConnected = bConnected && PumpUntil(link, kFirstPeer, end, [&] { return !link.m_Reports.empty(); });
     ASSERT_TRUE(link.SendReport(Report(e_ReportInstance, m_pInstance->heard)));
-    while (bConnected && !Expired(end) && link.m_Reports.size() < 2)
-        bConnected = link.Pump(kFirstPeer, 100);
+    bConnected = bConnected && PumpUntil(link, kFirstPeer, end, [&] { return link.m_Reports.size() >= 2; });
     // Into the first peer's session.
     EnterSession(1);
     SendInstanceEvent(72);
     ASSERT_TRUE(link.Flush(kFirstPeer, true));
-    while (bConnected && !Expired(end) && m_pInstance->heard.size() < 3)
-        bConnected = link.Pump(kFirstPeer, 100);
+    bConnected = bConnected && PumpUntil(link, kFirstPeer, end, [&] { return m_pInstance->heard.size() >= 3; });
     ASSERT_TRUE(link.SendReport(Report(e_ReportInstance, m_pInstance->heard)));
     while (link.Pump(kFirstPeer, 100) && !Expired(end))
     {
